A save by `saveFileReplacing` answers success once the new file has taken the target's name, but only the file's content has been flushed to the disk by then. The new name itself may still be in memory, so a power cut shortly after a successful save can bring the previous file back. Please have a save wait until the replacement itself is on the disk, also when the path is a symbolic link. If that last step fails, the file has been replaced already, so the save must still count as successful, but the result should carry the system's reason and error number.

The present code calls `::fsync` on `file.handle()` before the new file takes the target's name, and a failure there cancels the save. After the replacement it only calls `replaced.release()` and returns an empty `SaveResult`. That flush covers the content of the new file. The name under which the file is found is an entry in the folder, and the rename changes that entry after the flush. No later call asks the system to write the folder out, so success can be answered while the rename is still only in memory.

On Linux the way to settle this is to open the folder and call `fsync` on its descriptor. This has to happen after the rename, because an earlier folder flush would not contain the new entry. Moving the existing file flush to a later point is no alternative: it has to stay before the replacement so that a full disk is discovered while the previous file is still intact. A system-wide `sync` would also reach the folder, but it would make one small save wait for unrelated files.

Both flushes should treat errors alike. The present condition accepts `EINVAL` and `EROFS` as no failure, and a file system that cannot flush a folder may well answer `EINVAL` too. I therefore move that condition into a small function, `flushToDisk`, which returns 0 or the errno, and use it for the file and for the folder. For the file nothing changes: any other errno still cancels the writing and is returned through `saveFailure(code)`.

The choice of folder needs care with symbolic links. If the path is a link in one folder to a file in another, the renamed entry probably lies in the folder of the linked file, since `QSaveFile` follows links as far as I know. Flushing the folder that the link is in would then miss the entry. I create a fresh `QFileInfo` for the path after the replacement and take its `canonicalPath()`. For a link `/a/settings` to `/b/settings`, that gives `/b`. If the link itself had been replaced by a regular file, the same call would give `/a`, so the answer is right in both cases.

A failure at this point cannot be reported as a failed save. The contract in the header says that a failure leaves the previous file as it was, and here the new file is already in place. `saveFileOrRaise` would also raise an error for a file that has in fact been written. `SaveResult` converts to true when `error` is 0, so I keep `error` at 0 and fill `reason` and `systemError`. Callers that test only for success go on as they do today, and a caller that cares can read the two other fields.

The order relative to `replaced.release()` matters as well. The held handle exists so that nobody waits for the space of a large old file to be given back. If I released it first, the file system might be freeing that space while the folder flush runs, and the flush could end up waiting for it. I therefore flush the folder first and release afterwards, on the successful path and on the path with a reason alike. The cost is one more wait for the disk per save, which I accept because it is what makes the success reliable.

For an ordinary save into a readable folder, the result today is `error` 0, an empty `reason` and `systemError` 0, and it will be the same, only after the folder flush. A folder with mode 0300 may be written but not opened for reading by an ordinary user. Today a save there that gets as far as the replacement returns the same three values. Afterwards `error` is still 0, but `systemError` is `EACCES`, which is 13 on Linux, and `reason` is the system's text for it.

A test cannot cut the power, but it can pin down the results. An ordinary save should convert to true with an empty `reason` and `systemError` 0, and so should a save through a symbolic link, with the linked file holding the new content. The folder with mode 0300 should give a true result with `EACCES` and the new content in place. That last case has to be skipped for root, who can open the folder anyway.

@@ -37,6 +37,15 @@
     }
 }
 
+// Waits until the file or folder open as `fd` is on the disk; 0, or the system's error number. A
+// file system that offers no flush for it, or that is read-only, is no failure.
+int flushToDisk(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
 // The new file, which hands what has been written to the disk every few hundred kilobytes while the
 // writer goes on, so that the flush at the end waits only for the last of it instead of the whole
 // file. Starting the write-back changes nothing else: the flush still waits for every byte and
@@ -106,6 +115,21 @@
     static constexpr qint64 kLargeBytes = 1024 * 1024;
     int m_fd = -1;
 };
+
+// Puts the rename on the disk as well: a file's name belongs to its folder, which the flush of the
+// file need not cover, and without it a power cut could bring the previous file back. To be called
+// once the new file is in place: the folder is then the one the file really lies in, also when
+// `path` is a symbolic link. 0, or the system's error number.
+int flushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = flushToDisk(fd);
+    ::close(fd);
+    return code;
+}
 
 } // namespace
 
@@ -166,8 +190,8 @@
         return saveFailure(code);
     }
     // Space a file system reserves lazily is only known to be there once the data is on disk.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        code = errno;
+    code = flushToDisk(file.handle());
+    if (code != 0) {
         file.cancelWriting();
         return saveFailure(code);
     }
@@ -176,7 +200,14 @@
         code = errno;
         return {errPathFileAccess, file.errorString(), code};
     }
+    // Before the old file is let go, so that this flush does not wait for its space to be given back.
+    code = flushFolderOf(path);
     replaced.release();
+    if (code != 0) {
+        // The new file is in place, so the save has not failed; the reason only tells that the
+        // rename may not have reached the disk yet.
+        return {0, QString::fromLocal8Bit(std::strerror(code)), code};
+    }
     return {};
 }
 
